`halvet-cli remote ls -r URL` is accepted, but it lists only the folder itself, exactly like plain `ls`. `-r` reaches the whole tree for `get`, `put` and `rm`, so a script gets an incomplete listing with no warning.

Make `ls -r` list the folder and the folders below it over one connection, in the usual line format, with names written as paths relative to the URL. Do not follow symbolic links. If a folder cannot be listed, print no partial listing, fail, and name that folder. Show `-r` for `ls` in the usage text. Plain `ls` must not change.

The `ls` branch of `run` makes one call, `queue.getFileListing(path)`, and never looks at `recursive`. The usage line for `ls` does not mention `-r` either, while the lines for `get` and `put` do. The option loop probably takes `-r` for any operation, so a user who types `ls -r` gets one level of output and most likely a success status. A script that compares a local tree with a remote one would then treat every nested file as missing.

The queue has directory variants for download, upload and delete, but its only listing call is `getFileListing`, which takes a single path. The recursion therefore has to happen in this command. That suits the job, because each `HVRemoteFile` already carries `path`, the listed directory joined with the name. It can be passed back as the next path to list without building server paths by hand.

The main difficulty is ordering. Today the operation is queued and `closeConnection` is queued directly after it, which works because everything to be done is known in advance. With a tree, the second listing is known only after the first has been answered. The command has to wait for each answer before it queues the next listing, and it may queue the close only when no folders are left.

One alternative is to queue further listings from inside the `retrievedFiles` callback. That callback runs on the queue's own thread, and `closeConnection` would still have to come last, so the callback would also have to decide when the tree is complete. Waiting on the main dispatcher keeps the control flow in one loop. It also uses the same `runUntil` call with which the command already waits for the connection to close.

Each folder gets its own small delegate, `FolderListener`, passed to `getFileListing`. The queue sends an operation's completion to that operation's delegate when one is given, so the shared listener does not see the individual answers. This matters for the result. If the shared listener heard the first folder and the connection then dropped, it would probably record a success for a tree that is only partly known.

Once the last folder is answered, `listTree` calls `retrievedFiles` on the shared listener with the collected files. As far as I can tell, that both records the files and counts as success, so the code that decides the exit status and prints the lines should need no change. An incomplete tree is never handed over, which means a failure cannot turn into a short listing that looks complete.

Take a folder `/srv/site` with a 120-byte `index.html` and a folder `css` that holds a 40-byte `main.css`. At present `ls -r` queues one listing of `/srv/site`, so only `index.html` and `css` can appear. With the new code the first answer yields the same two entries and puts `css` on the list of folders to visit. The second answer adds an entry whose name is `css/main.css` and whose size is 40.

The name has to become a relative path, because two folders can each hold a `main.css` and a bare name would not tell them apart. I build it from the prefix of the folder being listed, and the first folder has an empty prefix, so top-level names stay as plain `ls` gives them. The order is one folder's entries at a time, with nested folders following in the order they were found. Since every name is a path, the lines are clear without indentation or headings.

Symbolic links are printed but not entered. An entry can have both `isDirectory` and `isSymlink` set, so testing `isDirectory` alone could follow a link back to one of its parents and never finish. I also refuse to descend into entries named `.` and `..`. The listing parser probably drops them already, but the check is cheap and the consequence of missing one is an endless walk.

The wait for one folder ends when its answer arrives, or when the shared listener has an error, a fatal failure or a closed connection. An answer alone is not enough as a condition, because a folder that the server refuses never produces one. After the wait, a missing answer or a recorded error stops the walk, and `listTree` returns the prefix of that folder.

The final wait needs care as well. The existing guard skips all waiting when the queue is `NotRunning` and a fatal failure has been reported, since no close is expected then. A recursive listing can reach that same state in the middle of the walk, before `closeConnection` is called, and waiting for `closed()` alone with a limit of 1e9 seconds could then hang. I name the guard's condition `stopped` and also accept it in the final wait, but only for the recursive listing. The other operations queue their close up front and keep waiting for `closed()` as they do now.

The error line prints the operation, `urlText` and the reason. For a tree that is too vague, because the URL names only the top folder. If `css` in the example is refused, the reason gets ` (while listing css/)` at the end. When the top folder itself fails, the prefix is empty and the message stays as it is today. The folder name goes through `printableName`, because it comes from the server and the message has to fit on one line.

I keep the rule that any failure fails the whole command, instead of printing what was found together with a warning. A consumer reading standard output cannot tell a partial tree from a complete one, and the missing entries are exactly what this change is meant to avoid. The cost is that one unreadable folder hides the rest of the tree, but the message says which folder it is.

Tests should use a tree at least two levels deep and check that nested names are relative paths and that the status is 0. A link to a parent folder should appear once and not be entered. An unreadable subfolder should give status 1, an empty standard output and the folder's name in the error. A connection that drops after the first answer should also fail without output, and it should not hang. Plain `ls` on the same tree should still give only the top level. It still has to be checked against an FTP server that a nested relative path such as `dir/sub` is listed correctly after `dir`.

@@ -2,8 +2,9 @@
  * Carries out one remote-file operation (ls, get, put, rm, mkdir or mv) by driving the editor's
  * remote files queue and waiting for it to close. run parses the options and words, reads the URL,
  * and takes the password from standard input or the secret store. It then builds the server
- * description and queues the operation followed by closeConnection. A Listener collects what the
- * queue reports from its threads. Once the main dispatcher has seen the connection close, run
+ * description and queues the operation followed by closeConnection; "ls -r" queues one listing
+ * per folder and waits for each answer before it closes. A Listener collects what the queue
+ * reports from its threads. Once the main dispatcher has seen the connection close, run
  * writes the optional transcript, prints the listing or one reason line, and returns 0, 1, or 2
  * for usage errors.
  */
@@ -143,10 +144,78 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Hears the answer to one folder's listing of "ls -r". The queue's own Listener does not get these
+// answers, so a tree that is only partly listed never counts as a success.
+class FolderListener : public HVRemoteFilesQueueDelegate {
+public:
+    void retrievedFiles(HVRemoteFilesQueue&, const std::vector<HVRemoteFile>& files,
+                        const std::string&) override {
+        std::lock_guard lock(m_mutex);
+        m_files = files;
+    }
+    bool answered() const {
+        std::lock_guard lock(m_mutex);
+        return m_files.has_value();
+    }
+    // None until the answer has come.
+    std::optional<std::vector<HVRemoteFile>> files() const {
+        std::lock_guard lock(m_mutex);
+        return m_files;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::vector<HVRemoteFile>> m_files;
+};
+
+// A folder that "ls -r" lists: the server's path for it, and what its entries' names are printed
+// with in front ("" for the folder of the URL, "a/b/" for one below it).
+struct TreeFolder {
+    std::string path;
+    std::string prefix;
+};
+
+// Lists a folder and the folders below it, one at a time, and hands the listener the whole tree
+// as one listing whose names are relative paths. When a folder cannot be listed, nothing is
+// handed over and that folder's prefix is returned; none means that the tree is complete.
+std::optional<std::string> listTree(HVRemoteFilesQueue& queue, Listener& listener,
+                                    const std::string& path) {
+    std::vector<HVRemoteFile> tree;
+    std::vector<TreeFolder> folders;
+    folders.push_back({path, ""});
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy: the vector grows while this folder's entries are read.
+        const TreeFolder folder = folders[i];
+        const auto answer = std::make_shared<FolderListener>();
+        queue.getFileListing(folder.path, answer);
+        // A refused folder never answers, so a failure or a closed connection ends the wait too.
+        HVDispatcher::main().runUntil(
+            [&] {
+                return answer->answered() || listener.error() || listener.fatal() ||
+                       listener.closed();
+            },
+            1e9);
+        auto files = answer->files();
+        if (!files || listener.error())
+            return folder.prefix;
+        for (HVRemoteFile& file : *files) {
+            // Links are printed but not entered: one that leads to a parent would never end.
+            const bool enter = file.isDirectory && !file.isSymlink && file.name != "." &&
+                               file.name != "..";
+            file.name = folder.prefix + file.name;
+            if (enter)
+                folders.push_back({file.path, file.name + "/"});
+            tree.push_back(std::move(file));
+        }
+    }
+    listener.retrievedFiles(queue, tree, path);
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* HVRemoteCommand::usageText() {
-    return "       halvet-cli remote [OPTIONS] ls URL\n"
+    return "       halvet-cli remote [OPTIONS] ls [-r] URL\n"
            "       halvet-cli remote [OPTIONS] get [-r] URL LOCAL\n"
            "       halvet-cli remote [OPTIONS] put [-r] LOCAL URL\n"
            "       halvet-cli remote [OPTIONS] rm [-r] URL | mkdir URL | mv URL NEWURL\n"
@@ -293,11 +362,19 @@
     if (stallTimeout)
         queue.setStallTimeout(*stallTimeout);
     queue.connect(std::move(server));
+    const bool wholeTree = operation == "ls" && recursive;
+    const auto stopped = [&] {
+        return queue.state() == HVRemoteFilesQueue::State::NotRunning && listener->fatal();
+    };
+    // The prefix of the folder that "ls -r" could not list; none when there was no such folder.
+    std::optional<std::string> unlistedFolder;
     // The operation is queued unless the queue has stopped and reported a fatal failure during
     // connect; in that case nothing is waited for, and the failure is explained from the listener
     // below.
-    if (queue.state() != HVRemoteFilesQueue::State::NotRunning || !listener->fatal()) {
-        if (operation == "ls") {
+    if (!stopped()) {
+        if (wholeTree) {
+            unlistedFolder = listTree(queue, *listener, path);
+        } else if (operation == "ls") {
             queue.getFileListing(path);
         } else if (operation == "get") {
             std::string local = words[2];
@@ -326,8 +403,10 @@
         }
         queue.closeConnection();
         // The main dispatcher runs until the listener reports the connection closed; results are
-        // read only after that.
-        HVDispatcher::main().runUntil([&] { return listener->closed(); }, 1e9);
+        // read only after that. "ls -r" has waited before it asked for the close, so the queue
+        // may have stopped in the meantime and then no close need be reported.
+        HVDispatcher::main().runUntil(
+            [&] { return listener->closed() || (wholeTree && stopped()); }, 1e9);
     }
     // The transcript is written even when the operation failed, and a failed write is reported
     // without changing the exit status.
@@ -383,6 +462,9 @@
                                         : "could not connect";
         }
     }
+    // The URL names only the top folder, so a failure further down says where it happened.
+    if (unlistedFolder && !unlistedFolder->empty())
+        reason += " (while listing " + printableName(*unlistedFolder) + ")";
     // Newlines in the reason become spaces, so the failure stays on one line of the error stream.
     for (char& c : reason)
         if (c == '\n')
